The whole-day garden test says that a press where the start button was, made mid-day, starts nothing. Today it notes that press as made when the pointer is only sent there, so a press that goes out after the day has ended still counts. It also stops watching the start button and the day's timer while the pointer rests before the press. The test should confirm that the press goes out while the day runs and that the day runs on afterwards, and it should keep watching through the rest. Otherwise it can pass without testing its claim.

The day test makes one promise about the middle of the day: the start button is gone, and a press where it was starts nothing. Three flags carry that promise: buttonShownInDay, dayRestarted and pressedMidDay. Each of them is weaker than its name suggests, because of where in the step it is set.

I start with pressedMidDay. In the kDay stage, once the timer passes half of its duration, the step calls PointAt(930, 650, true) and sets pressedMidDay to true on the next line. PointAt makes no press at that moment. It queues two pointer moves and remembers a press that is due 30 waits of the pump later. PointerResting sends that press on a later step, and only if the game accepts a press at that point then.

So the flag records an intention. EXPECT_TRUE(pressedMidDay) holds as soon as the pointer is aimed, whatever happens to the press. If the press is held back until the day is over, the test still says that it pressed mid-day.

The other two flags have the opposite problem: they are not updated when it matters most. The step begins by recording the phase, then asks PointerResting() and returns while that answers true. The code that compares the timer with lastElapsed and looks at StartDayButton()->IsVisible() is inside the kDay case, below that return. From the aim to the press, neither is looked at.

Two examples show the effect. Suppose the timer reads 12.5 of 25 seconds when the pointer is aimed, and the start button wrongly becomes visible on the fifth wait of the rest and disappears again on the twentieth. Under the present lines no step looks during those waits, so buttonShownInDay stays false and the test passes. With a look on each wait the fifth one sees the button, and the check fails as it should.

For the second example, suppose the press is refused until the phase is kDayOver, which is 2. The present lines have already set pressedMidDay to true at 12.5 seconds, and a press in phase 2 probably starts nothing, so the other checks have nothing to object to. The new lines note the phase when the press goes out, get 2, and leave pressedMidDay false. The failure message then names phase 2.

The remedy for the watching is to move it to the top of the step, beside the recording of phases, which already runs before the early return for the same reason. I put the three values that belong together, the last elapsed time and the two findings, into a small DayWatch with a Look function. It also counts its looks, so the test can show that the rest was watched.

The watch must not begin too early. I keep the condition stage == kDay in addition to the garden's own phase being kDay. The kClosed stage is the one that first sees the new day, and the button may still be on its way out at that moment. Today the first look comes one step after that, and with the stage condition it still does. Only the looks during the rest are new.

For the press, I could have called it made after counting 30 waits myself. That would copy a number that belongs to the fixture, and it would still be wrong when the game refuses a press for longer. The fixture already offers PressToCome(), which tells whether a press is still pending. PointerResting() answers true on the step that sends the press too, so a true answer followed by PressToCome() being false marks exactly that step.

On that step I store the garden's phase, the watch's elapsed time and its number of looks. The watch has looked just before in the same step, so when the phase is kDay its elapsed time is the day's time at the press. The start button's own press goes through the same branch earlier in the run, but the stage is kClosed then, so the stage == kDay condition keeps it out of the record.

Setting the flag correctly is only half of the claim, because the day should also go on after the press. I therefore expect the last elapsed time seen in the day to be greater than the time at the press. A press that ended the day at once would leave the two equal. One that started the day over would make the timer go back, which the watch reports as restarted, now from the first look after the press.

I also expect the press to come no earlier than half of dayLength, which follows from the condition under which the pointer is aimed. And I expect more looks at the press than at the aim. Both look counts start at -1, so a run in which the press never goes out fails that expectation instead of passing on equal defaults.

None of this changes what the test does to the program. The pointer goes to the same point at the same moment, the press goes out on the same step, and the kDay stage leaves for kPause under the same condition. The additional looks only read the timer and the button's visibility. The existing checks on midDayTurn stay as they are, and the mid-day branch still returns right after aiming.

The removed block in the kDay case leaves the timer reference in place, because the half-day condition below still uses it. No expectation is dropped: the press check keeps its name and gains a stricter meaning, and the two negative checks read the same findings from the watch. The comment above the test should mention the rest as well, since the test now covers it.

@@ -381,6 +381,22 @@
 
 namespace {
 
+// A running day as the waits of the pump find it, those in which the
+// pointer rests before a press among them.
+struct DayWatch {
+  int looks = 0;
+  float elapsed = 0.0f;      // the day's timer at the last look
+  bool restarted = false;    // the timer went back between two looks
+  bool buttonShown = false;  // the start button was visible at some look
+
+  void Look(float now, bool buttonVisible) {
+    ++looks;
+    if (now < elapsed) restarted = true;
+    elapsed = now;
+    if (buttonVisible) buttonShown = true;
+  }
+};
+
 cQuestMirrorWindow* Board() {
   TWindowManager* wm = TWindowManager::GetInstance();
   TWindow* root = wm ? wm->GetRootWindow() : nullptr;
@@ -405,7 +421,8 @@
 // the garden's first update, the quest button shows the board with the
 // garden's first quest, which is accepted; the board closes; the start
 // button starts a 25-second tutorial day whose dial turns, and is gone
-// until the day ends (a press where it was mid-day starts nothing); the
+// until the day ends (a press that goes out mid-day where it was starts
+// nothing, and the button does not show while the pointer rests there); the
 // day ends, the medals (none) pass and the shop comes back with the start
 // button; Escape pauses; closing ends with 0.
 TEST_F(GardenProgram, ADayOfTheFirstGardenWithItsQuestBoard) {
@@ -425,8 +442,14 @@
   int questState = -1, boardState = -1;
   float dayLength = 0.0f, midDayTurn = -1.0f;
   // The start button through the day, and whether the day ever started over.
-  bool buttonShownInDay = false, dayRestarted = false, pressedMidDay = false;
-  float lastElapsed = 0.0f;
+  DayWatch day;
+  // The press where the start button was: the garden's phase and the day's
+  // time as it went out, and the looks at the day when the pointer was sent
+  // there and when the press followed.
+  bool pressedMidDay = false;
+  int pressPhase = -1;
+  float pressElapsed = -1.0f;
+  int looksAtAim = -1, looksAtPress = -1;
   int daysAtStart = -1, daysAtEnd = -1;
   bool buttonShownAfter = false;
   int buttonStateAfter = -1;
@@ -434,9 +457,24 @@
   // move the hover under it, then presses and releases.
   const int status = Run(
       [&] {
-        if (cGameWindow* garden = Garden(); garden && (phases.empty() || phases.back() != garden->GetPhase()))
-          phases.push_back(garden->GetPhase());
-        if (PointerResting()) return true;
+        if (cGameWindow* garden = Garden()) {
+          if (phases.empty() || phases.back() != garden->GetPhase()) phases.push_back(garden->GetPhase());
+          // Before the pointer's rest is waited for: the day is watched
+          // through it too.
+          if (stage == kDay && garden->GetPhase() == cGameWindow::kDay)
+            day.Look(garden->GetDayTimer().GetElapsed(), StartDayButton()->IsVisible());
+        }
+        if (PointerResting()) {
+          // The rest ends at the wait that sends the press: only then is it
+          // known whether the day still runs.
+          if (stage == kDay && !PressToCome()) {
+            pressPhase = shelltest::GardenPhase();
+            pressedMidDay = pressPhase == cGameWindow::kDay;
+            pressElapsed = day.elapsed;
+            looksAtPress = day.looks;
+          }
+          return true;
+        }
         switch (stage) {
           case kStartScreen:
             if (EnterFromStartScreen(entry)) stage = kEntering;
@@ -476,16 +514,12 @@
             return true;
           case kDay: {
             const cRandomPool& timer = Garden()->GetDayTimer();
-            if (Garden()->GetPhase() == cGameWindow::kDay) {
-              if (timer.GetElapsed() < lastElapsed) dayRestarted = true;
-              lastElapsed = timer.GetElapsed();
-              if (StartDayButton()->IsVisible()) buttonShownInDay = true;
-            }
             if (midDayTurn < 0.0f && timer.GetElapsed() >= timer.GetDuration() / 2) {
               midDayTurn = Garden()->GetArrow()->GetRotation();
-              // A press where the start button was.
+              // A press where the start button was; it goes out once the
+              // pointer has rested there, and is noted then.
               PointAt(930, 650, true);
-              pressedMidDay = true;
+              looksAtAim = day.looks;
               return true;
             }
             if (Garden()->GetPhase() != cGameWindow::kShop || phases.size() < 4) return true;
@@ -514,9 +548,14 @@
   EXPECT_EQ(dayLength, 25.0f);
   EXPECT_GT(midDayTurn, 3.0f);
   EXPECT_LT(midDayTurn, 3.5f);
-  EXPECT_TRUE(pressedMidDay);
-  EXPECT_FALSE(buttonShownInDay);
-  EXPECT_FALSE(dayRestarted);
+  // The press went out in the second half of the running day, which was
+  // watched while the pointer rested and ran on after the press.
+  EXPECT_TRUE(pressedMidDay) << "the press went out in phase " << pressPhase;
+  EXPECT_GE(pressElapsed, dayLength / 2);
+  EXPECT_GT(looksAtPress, looksAtAim) << "the day was not watched while the pointer rested";
+  EXPECT_GT(day.elapsed, pressElapsed) << "the day did not run on after the press";
+  EXPECT_FALSE(day.buttonShown);
+  EXPECT_FALSE(day.restarted);
   EXPECT_EQ(daysAtEnd, daysAtStart);
   EXPECT_TRUE(buttonShownAfter);
   EXPECT_EQ(buttonStateAfter, cControl::kShowed);
